The concurrent save test spells out the same exception handling twice, once for the saves and once for the reads. State it once, so that the two kinds of operation cannot drift apart in how they record a failure. Recorded failures and their messages stay the same.

The writer threads and the reading loop each wrap one call in their own try block, catch `std::exception` and pass the text to `fail`. The two handlers differ only in the call they protect and in the "read: " prefix that the reader puts before `e.what()`. This handling carries weight in both places: an exception that escaped a writer thread would terminate the process, and one that escaped the reading loop would leave the test before the threads are joined.

I want a local lambda, `attempt`, that runs an action and reports a caught exception through `fail`. It takes an optional prefix, which is empty by default, so a save still reports its bare message. I keep `fail` as it is instead of folding it into `attempt`: it decides which message is kept, while `attempt` only decides what counts as a failure. A fixture method would reach too far, because the handling depends on this test's local state. Labelling the saves as well would be tempting, but it would alter the recorded text, which this cleanup should not do.

Suppose `GameDataFile::Write` throws an `IOError` with the text "disk full". Today `fail` receives "disk full", and with the default prefix it receives the same string. If `GameDataFile::Read` throws with the text "bad header", `fail` receives "read: bad header" both before and after. For writer 2 at save 5 the diamond count is still 2005, since the action runs immediately, while `w` and `i` hold those values.

`attempt` has to be declared before the threads start and live until they are joined, because they capture it by reference; a local next to `threads` satisfies that. It must also return normally after a failure, so that `writersDone` and `reads` still advance and the reading loop can end. The comment above `++writersDone` should therefore name `attempt` as the place where exceptions stop. The existing test already pins down the behaviour that matters, so no new case is needed.

@@ -150,18 +150,22 @@
         // string, which several threads may want to set.
         if (failures++ == 0) firstFailure = what;
     };
+    // Runs one save or read. An exception is recorded as a failure and goes no further.
+    auto attempt = [&](const auto& action, const std::string& prefix = {}) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            fail(prefix + e.what());
+        }
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kSaves; ++i) {
-                try {
-                    // Gives each save its own count: writer 2 at save 5 stores 2005.
-                    GameDataFile::Write(file, Record(w * 1000 + i));
-                } catch (const std::exception& e) {
-                    fail(e.what());
-                }
+                // Gives each save its own count: writer 2 at save 5 stores 2005.
+                attempt([&] { GameDataFile::Write(file, Record(w * 1000 + i)); });
             }
-            // Reached even after failed saves, because the exceptions are caught inside the loop;
+            // Reached even after failed saves, because attempt lets no exception out of the loop;
             // otherwise the reading loop below would never end.
             ++writersDone;
         });
@@ -170,11 +174,7 @@
     // The second condition forces at least one read even if the writers finish before the loop is
     // entered.
     while (writersDone < kWriters || reads == 0) {
-        try {
-            GameDataFile::Read(file);
-        } catch (const std::exception& e) {
-            fail(std::string("read: ") + e.what());
-        }
+        attempt([&] { GameDataFile::Read(file); }, "read: ");
         ++reads;
     }
     for (auto& t : threads) t.join();
